The termios test starts from one prepared device whose control flags lack PARENB. The no-parity list would therefore still pass if serialTermios left a parity bit from the device's previous settings in place. The test also never checks that the modem lines are set to drop at the last close, although serialTermios promises this. Please make the test show that the frame, flow control and line control come out the same from a device that already had parity on, and check the hang-up flag. Lists that leave out their stop bits should be covered there too.

The test of serialTermios exists to show that the settings a device had before do not leak into the ones a port gets. It starts from base, whose c_cflag is CS8, PARODD, CSTOPB, CRTSCTS, CMSPAR and B38400. Those bits are good bait: if any of them survives where the option list does not ask for it, a comparison fails. PARENB is missing from that set, though, and it is the bit that decides whether the line has parity at all.

The table makes the gap concrete. Its only row without parity is "19200,n,8,1", which expects CS8 under a mask that includes PARENB. Suppose serialTermios set PARENB for the parity kinds but forgot to clear it for none. From base the masked result would still be CS8, because base never had the bit, and the row would pass. From a device with PARENB on, the same mistake would give CS8 | PARENB, and the row would fail as it should. I have no reason to think that serialTermios makes this mistake; the point is that the test could not tell.

The simplest remedy would be to put PARENB into base. I don't want that, because the first check, for "1200,e,7,1,BIN,CD0,CS0,DS0,OP0", expects PARENB to be set, and the absence of the bit in base is what proves that serialTermios sets it. One starting state cannot show both directions for the same flag. A second device, with PARENB on and the other frame bits of base off, covers the clearing, while base keeps covering the setting. Its speed is B50, which no row asks for, so a speed merely carried over is caught from this device as well.

The second gap is the hang-up. The contract of serialTermios says that the lines are lowered when the last descriptor closes, and in termios that is HUPCL. The present mask of the first check names CLOCAL and CREAD but not HUPCL, so dropping the flag would go unnoticed. Neither starting device has it, so its presence in the result can only come from serialTermios. I add it to the expected flags next to CLOCAL and CREAD, since all three are the same whatever the list says.

The table's own mask is narrower still: it covers size, parity and stop bits, but neither CRTSCTS nor the line control flags. Rather than write a long mask in two places, I name the bits once. frameFlags is what the list decides, portFlags is what every port gets, and lineFlags joins them with CRTSCTS. The first check then expects CS7 | PARENB | portFlags, and each row expects its frame combined with portFlags. Because CRTSCTS is in the mask but in no expected value, flow control left on fails in every row that starts from base. No bit that is compared today drops out of a comparison.

The table also spells out the stop bits in every row, so the defaults are never followed as far as the termios. I add "110", which should give CS7 | PARENB | CSTOPB at B110, because two stop bits are the default at that speed, and "75,,5", which should give CS5 | PARENB | CSTOPB at B75, because one and a half is the default there and shares the CSTOPB flag. "9600,n,8" and "2400,n,7" get one stop bit by default, so they expect CS8 and CS7 alone; they also add two more rows where a leftover PARENB would show.

I leave 38400 out of the table. The parser accepts it, but serialTermios expects a supported speed, and that one is meant to be refused when the port is opened. I also avoid eight data bits with parity, because the port counts that combination as bad settings.

Since each row now runs from two devices, the option text alone no longer identifies a failure, so each message also names the device. I check the input speed beside the output speed in every row, as the first block already does for B1200. The test still only builds and inspects structures, so it needs no serial hardware and no other file has to change.

@@ -40,6 +40,14 @@
     s.openTimeout = op;
     return s;
 }
+
+// The bits of c_cflag that the option list decides: size, parity and stop bits.
+constexpr tcflag_t frameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// What every port gets whatever the list says: no waiting on carrier, receiving, and the lines
+// lowered when the last descriptor closes.
+constexpr tcflag_t portFlags = CLOCAL | CREAD | HUPCL;
+// All that is compared. CRTSCTS is in no expected value, so flow control left on is caught.
+constexpr tcflag_t lineFlags = frameFlags | portFlags | CRTSCTS;
 
 TEST(SerialOptions, ListsGiveSettingsWithTheirDefaults) {
     using P = Parity;
@@ -99,11 +107,14 @@
     base.c_cflag = CS8 | PARODD | CSTOPB | CRTSCTS | CMSPAR | B38400;
     base.c_cc[VMIN] = 1;
     base.c_cc[VTIME] = 5;
+    // base has no PARENB, which shows that parity is switched on where it is asked for. This
+    // device has it, and none of the other frame bits, to show that parity is switched off too.
+    termios parityOn{};
+    parityOn.c_cflag = CS5 | PARENB | B50;
     termios t = host::serialTermios(base, parseSerialOptions("1200,e,7,1,BIN,CD0,CS0,DS0,OP0"));
     // CSIZE is a field of several bits, so the whole mask is compared rather than single flags;
     // this catches CS8 left in place of CS7.
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD),
-              static_cast<tcflag_t>(CS7 | PARENB | CLOCAL | CREAD));
+    EXPECT_EQ(t.c_cflag & lineFlags, CS7 | PARENB | portFlags);
     EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                            IXOFF | IXANY | INPCK),
               0u);
@@ -114,6 +125,13 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B1200));
+
+    // Every row below runs from both devices and must give the same line.
+    struct Device {
+        const char* name;
+        termios before;
+    };
+    const Device devices[] = {{"every mode on", base}, {"parity on", parityOn}};
 
     struct Case {
         const char* options;
@@ -127,11 +145,19 @@
         {"75,o,5,1.5", CS5 | PARENB | PARODD | CSTOPB, B75},
         {"300,m,6,2", CS6 | PARENB | PARODD | CMSPAR | CSTOPB, B300},
         {"300,s,7,1", CS7 | PARENB | CMSPAR, B300},
+        // Stop bits left out: one, but two at 110 and one and a half with 5 data bits at 75.
+        {"9600,n,8", CS8, B9600},
+        {"2400,n,7", CS7, B2400},
+        {"110", CS7 | PARENB | CSTOPB, B110},
+        {"75,,5", CS5 | PARENB | CSTOPB, B75},
     };
-    for (const Case& c : cases) {
-        termios u = host::serialTermios(base, parseSerialOptions(c.options));
-        EXPECT_EQ(u.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.frame) << c.options;
-        EXPECT_EQ(cfgetospeed(&u), c.speed) << c.options;
+    for (const Device& d : devices) {
+        for (const Case& c : cases) {
+            termios u = host::serialTermios(d.before, parseSerialOptions(c.options));
+            EXPECT_EQ(u.c_cflag & lineFlags, c.frame | portFlags) << c.options << ", " << d.name;
+            EXPECT_EQ(cfgetospeed(&u), c.speed) << c.options << ", " << d.name;
+            EXPECT_EQ(cfgetispeed(&u), c.speed) << c.options << ", " << d.name;
+        }
     }
 }
 
